A clips folder or a `fivemPath` that arrives wrapped in double quotes is refused, although the path between the quotes is fine. Windows adds these quotes when a path is copied from the file manager, so pasting it gives the player a sentence about a wrong path that is actually right. Accept a path inside one pair of surrounding double quotes, judge it by the usual rules as if the quotes were absent, and save it without them. White space around or just inside the quotes should not matter, and an empty pair of quotes should count as no path set.

Both path settings go through `validate_prefs` in the same way today. The text is trimmed with `base::trim_white_space`, an empty result resets the optional, and anything else is judged and then written back trimmed. White space is therefore the only decoration the code removes. A double quote is treated as part of the path, and since it sits at both ends, it spoils the tests that look at the beginning or the end of the text.

On Windows, take the clips folder `"D:\Clips"` with the quotes included, which is ten characters long. Trimming changes nothing, `is_network_path` is false because the first character is a quote, and `is_full_path` is false for the same reason. The player gets `texts::clips_folder_path`, which asks for a full folder path, although one was given. With the quotes taken off first, the checks see the eight characters `D:\Clips`, they pass, and that text is what the record holds.

The same habit breaks `fivemPath` at the other end. For a quoted path to the right executable, `find_last_of` cuts after the last separator, and `last` is the correct name followed by a stray quote. `is_fivem_exe_name` rejects it, and the answer is `texts::fivem_path_not_exe`, which is misleading because the path does point at that executable. Once the closing quote is gone, `last` is the bare name and the check succeeds.

I could loosen the checks themselves, but `is_full_path`, `is_network_path` and `is_fivem_exe_name` are also used by the code that resolves the configured path, and there a quoted text really is unusable. The quotes have to disappear before any rule is asked, and the saved value must be the plain path. That makes this a cleaning step that belongs with the trimming. The trim, the reset of an empty text and the write-back already exist twice, so I prefer one helper, `clean_path`, that works on the optional string and serves both settings. The two blocks in `validate_prefs` then contain only rules. Writing the cleaned text back before the checks is harmless, because `p` is the function's own copy and a failure returns only the error.

I remove exactly one pair, and only when the text has at least two characters and both ends are double quotes. A lone quote or a quote at one end stays and is judged as it is now. No path accepted today can change its meaning: a folder that starts with a quote is not a full path, and a `last` that ends with a quote is not the executable name. After removing the pair I trim again. Otherwise a space just inside the closing quote could be saved with a clips folder, and the next validation of the same record would trim it and produce a different value.

Some refusals and one empty case change as a consequence. A quoted share such as `"\\nas\clips"` gets `texts::clips_folder_path` today, and it will get the more exact `texts::clips_folder_network`, because `is_network_path` now sees the two backslashes. A text of just two quotes is an error today for either setting and becomes absent, in line with how blank text is handled. The limit `max_path_bytes` applies to the path without its quotes, so a path of exactly 400 bytes is no longer over the limit merely because the quotes make it 402.

One C++ detail needs care. The view returned by the trim points into the string that is being replaced, so `clean_path` must build a new `std::string` before it assigns. In the `fivemPath` block I keep a `std::string_view` over the cleaned string, because `substr` on a `std::string` would return a temporary and leave `last` dangling. The comment at the top of the file mentions only trimming before measuring, so it has to mention the quotes too.

Tests should pin a quoted folder and a quoted executable path that come back bare, with white space outside and inside the quotes. They should also cover the quoted share, the empty pair, a single leading quote that is still refused, and a quoted path of exactly 400 bytes. The folder cases need paths that are full on the platform running the tests, so `"/home/p"` suits a POSIX build.

@@ -3,13 +3,15 @@
  * copy or the error of the first broken rule. The small predicates above validate_prefs hold the
  * path and key rules and keep no state, so the checks can run on any thread. Within a group the
  * order matters: values that mean absent are cleared before they are judged, and paths are trimmed
- * before they are measured.
+ * and freed of surrounding quotes before they are measured.
  */
 #include "prefs/prefs_validate.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "base/json_strict.hpp"
 #include "base/utf8.hpp"
@@ -29,6 +31,21 @@
 template <std::size_t N>
 bool one_of(std::uint16_t v, const std::array<std::uint16_t, N>& list) {
     return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Trims a path and takes off one pair of double quotes around it, which Windows adds when a path is
+// copied from the file manager. A path with nothing left becomes absent.
+void clean_path(std::optional<std::string>& path) {
+    if (!path) return;
+    std::string_view text = base::trim_white_space(*path);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = base::trim_white_space(text.substr(1, text.size() - 2));
+    if (text.empty()) {
+        path.reset();
+    } else {
+        // The view points into the string being assigned to, so the text is copied out first.
+        path = std::string(text);
+    }
 }
 
 }  // namespace
@@ -99,37 +116,27 @@
     if (!one_of(p.clips.highlightsKeep, highlight_counts)) return Error::invalid(texts::highlights_keep);
     if (!is_clip_key_allowed(p.clips.hotkey)) return Error::invalid(texts::clip_key);
 
+    clean_path(p.clips.folder);
     if (p.clips.folder) {
-        std::string_view folder = base::trim_white_space(*p.clips.folder);
-        if (folder.empty()) {
-            p.clips.folder.reset();
-        } else {
-            // Asked before the full-path test, which also fails for a share, so that the player
-            // gets the more exact sentence.
-            if (is_network_path(folder)) return Error::invalid(texts::clips_folder_network);
-            if (folder.size() > max_path_bytes || !is_full_path(folder) || base::has_control_char(folder))
-                return Error::invalid(texts::clips_folder_path);
-            // The view points into the string being assigned to, so the trimmed text is copied out
-            // first.
-            p.clips.folder = std::string(folder);
-        }
+        const std::string_view folder = *p.clips.folder;
+        // Asked before the full-path test, which also fails for a share, so that the player gets
+        // the more exact sentence.
+        if (is_network_path(folder)) return Error::invalid(texts::clips_folder_network);
+        if (folder.size() > max_path_bytes || !is_full_path(folder) || base::has_control_char(folder))
+            return Error::invalid(texts::clips_folder_path);
     }
 
+    clean_path(p.fivemPath);
     if (p.fivemPath) {
-        std::string_view path = base::trim_white_space(*p.fivemPath);
-        if (path.empty()) {
-            p.fivemPath.reset();
-        } else {
-            if (path.size() > max_path_bytes || base::has_control_char(path))
-                return Error::invalid(texts::fivem_path_invalid);
-            if (is_network_path(path)) return Error::invalid(texts::fivem_path_network);
-            auto cut = path.find_last_of("/\\");
-            // Either slash ends a folder name: "C:\Games\FiveM.exe" leaves "FiveM.exe". A path
-            // ending in a separator leaves an empty name and is refused.
-            std::string_view last = cut == std::string_view::npos ? path : path.substr(cut + 1);
-            if (!is_fivem_exe_name(last)) return Error::invalid(texts::fivem_path_not_exe);
-            p.fivemPath = std::string(path);
-        }
+        const std::string_view path = *p.fivemPath;
+        if (path.size() > max_path_bytes || base::has_control_char(path))
+            return Error::invalid(texts::fivem_path_invalid);
+        if (is_network_path(path)) return Error::invalid(texts::fivem_path_network);
+        auto cut = path.find_last_of("/\\");
+        // Either slash ends a folder name, so only the part after the last one is compared. A path
+        // ending in a separator leaves an empty name and is refused.
+        std::string_view last = cut == std::string_view::npos ? path : path.substr(cut + 1);
+        if (!is_fivem_exe_name(last)) return Error::invalid(texts::fivem_path_not_exe);
     }
     return p;
 }
